The colour-run test for wrapped text covers too little. Its runs always begin at the letters c and e, it always wraps at 14 pixels, and it skips every hyphen in the output, including one that belongs to the text. So a run that begins on a multi-byte character, on a hyphen of the text, on a space or after a line break goes unchecked, as does wrapping at another width. Let a row say where its runs begin and how wide the text may be, compare the colour of the text's own hyphens, and cover those situations. The existing rows must check at least what they check now.

The colour-run test builds three runs for each row. The first starts at byte 0, the second at the first c and the third at the first e, both located with find. It then calls wrapText with a fixed limit of 14 and turns the result into a string of digits, which it compares with the digits in the row. All four rows are therefore variations on ab, c and d, e and f.

The fixed letters are the first obstacle. The comment in the test says that both must occur, c before e, because find would otherwise give no usable start. A text such as "ab-cd" has no e, so find returns npos and the cast turns that into -1, which is not a position in the text. Such a text cannot be a row at present.

The fixed limit is the second obstacle. Some situations need another width: "ab-cd" breaks after its own hyphen at 16, and a soft hyphen that is not needed for a break shows up only when the limit is generous. RunCase has no field for the limit, so the row needs one.

The third obstacle is in the helper. It leaves out every '\n' and every '-', because it cannot tell a hyphen that wrapText inserted from one that was in the text. Its comment admits this and says that the rows use no hyphens of their own. A run that starts on a hyphen in the text could lose its colour there, and the helper would not show it.

The helper's comment also says less than the code does. It speaks of characters, but the loop goes byte by byte, so "a\xC3\xA9" would give three digits for two visible characters. The runs themselves are defined by bytes: each colours the bytes from its position up to the next run's. I therefore keep one digit per byte and correct the wording. This is also the stronger check, because a run that starts in the middle of a character gives that character two different digits.

To tell the two kinds of hyphen apart, I considered skipping a hyphen only when a line break follows it. That fails for "ab-cd" at 16, where the text's own hyphen ends the line and looks exactly like an inserted one. Only the author of the row knows which it is, so the row has to say so.

I therefore make the helper return a digit for every byte of the output, so that the digits line up with the text. In the expected string, a dot marks a byte whose colour is not compared. For "ab \ncd-\nef" the row now says "111.22..33". The dots fall on the first break, the inserted hyphen and the second break. Today the same output is reduced to "1112233", with nothing to show where bytes were left out.

A dot could be misused to hide a real character, which would weaken the test. The test therefore accepts a dot only where the output has '\n' or '-', and fails with the byte index otherwise. It also asserts that the digit string and the expected string have equal length before it indexes them together. For the four existing rows this compares the same letters and spaces as before, with the same colours.

Breaks stay uncompared even when they come from the text. A break has no glyph to colour, and the present helper leaves them out as well. Nor do I assert the rewritten start numbers themselves. The comment mentions 3 and 5 becoming 4 and 7, but what matters for drawing is which bytes each colour covers, and the digits show that directly.

For the starts I use a list of byte offsets instead of a list of characters to search for. Offsets can point at a multi-byte character, at a space or at the second of two equal letters, and they are the unit wrapText takes. The colour follows from the position in the list: the text before the first start is 1, the first start begins 2, and the next begins 3. The existing rows become {3, 5} for "ab cdef", {3, 8} with the three-byte zero-width space and {3, 7} with the two-byte soft hyphen.

Take "ab-cd" with starts 2 and 3 at width 16. The expected output is "ab-\ncd" and the expected colours are "112.33", so the text's hyphen has to keep its own colour 2 and cd has to be 3. Under the present helper the hyphen would vanish from the result even if it had been given the wrong colour. For "a\xC3\xA9" with a start at 1 and a limit of 14, the output is "a\n\xC3\xA9" and the colours are "1.22", so both bytes of the character must carry the second colour.

The other rows each pin one kind of movement. An unused soft hyphen shortens the text by two bytes without adding any, so the start at 4 must reach the c, which is now at 2. A tab is replaced by a space of the same length, so the starts at 1 and 2 must still fit. A CJK character is tried both with an inserted hyphen and a break before it and, when it is kept, with a break alone. A limit of 0 and a text that already fits must leave the colours where they were.

The texts wrapText should return in these rows are not new claims, apart from the unbroken line, whose 20 pixels are far below its limit of 100. They reuse text, width, options and output from the Wrapping cases, as the new comment says, so a failure in a colour row alone points at the runs and not at the break rules. That the starts follow is what wrapText promises in its declaration: the colour runs follow their characters.

Little else has to change. RunCase now holds a vector, so I include the vector and string headers directly. The literals with hex escapes still have to be split before a following b, c or e, because the compiler would read those letters as further hex digits. The starts must ascend and lie above 0, since the helper's run index only moves forward and the first run already begins at 0; a comment states this for whoever adds the next row.

@@ -5,6 +5,9 @@
  * it is given runs, rewrites their start bytes in place, so that they refer to the returned text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fontfixture.h"
 
@@ -121,8 +124,13 @@
     EXPECT_EQ(m_font->wrapText("ab\xE2\x80\x8B", 24, off), "ab\n\xE2\x80\x8B");
 }
 
-// The colour of every character of the output that is not a line break or an inserted hyphen.
-std::string colourOfEachCharacter(const std::string& text, const TextColorRuns& runs)
+// Stands in a row's colours for a byte whose colour is not compared: a line break or an inserted
+// hyphen. A hyphen of the text itself has a colour to keep and gets a digit.
+constexpr char NotCompared = '.';
+
+// One digit for every byte of the output, so that the digits line up with the text. Runs count
+// bytes, and a run that started inside a multi-byte character would give it two different digits.
+std::string colourOfEachByte(const std::string& text, const TextColorRuns& runs)
 {
     std::string colours;
     // The index only moves forward, so the run starts must ascend, and there must be at least one
@@ -130,9 +138,8 @@
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         while (run + 1 < runs.size() && static_cast<int>(i) >= runs[run + 1].first) ++run;
-        // The red channel doubles as the digit, which works for 0 to 9. A hyphen of the text
-        // itself would be skipped too, so the rows use none.
-        if (text[i] != '\n' && text[i] != '-') colours += static_cast<char>('0' + runs[run].second.r());
+        // The red channel doubles as the digit, which works for 0 to 9.
+        colours += static_cast<char>('0' + runs[run].second.r());
     }
     return colours;
 }
@@ -141,9 +148,11 @@
 {
     const char* name;
     std::string text;
+    std::vector<int> starts; // where colours 2, 3 and so on begin, in bytes of the unwrapped text
+    int maxWidth;
     TextWrapOptions options;
     std::string expected;
-    std::string colours; // one digit per visible character of the output
+    std::string colours; // one digit or NotCompared per byte of the output
 };
 
 void PrintTo(const RunCase& row, std::ostream* out)
@@ -155,49 +164,87 @@
 {
 };
 
-// Runs start at 'c' (colour 2) and at 'e' (colour 3); the text before is colour 1.
+// The text before the first start of the row is colour 1, and each start begins the next colour.
 TEST_P(ColourRuns, KeepTheirCharacters)
 {
     const RunCase& row = GetParam();
-    // Starts are byte offsets in the unwrapped text: in "ab cdef" they are 0, 3 and 5. Both
-    // letters must occur, c before e, since find would otherwise give no usable start.
-    TextColorRuns runs{{0, Color(1, 0, 0)},
-                       {static_cast<int>(row.text.find('c')), Color(2, 0, 0)},
-                       {static_cast<int>(row.text.find('e')), Color(3, 0, 0)}};
+    // In "ab cdef" the letter c is at 3 and e at 5. The starts of a row must ascend and lie above
+    // 0, where the first run already begins.
+    TextColorRuns runs{{0, Color(1, 0, 0)}};
+    for (const int start : row.starts) {
+        const int colour = static_cast<int>(runs.size()) + 1;
+        runs.emplace_back(start, Color(colour, 0, 0));
+    }
     // The call changes the runs. In the first row of the table the two inserted breaks move the
     // starts from 3 and 5 to 4 and 7.
-    const std::string wrapped = m_font->wrapText(row.text, 14, row.options, &runs);
+    const std::string wrapped = m_font->wrapText(row.text, row.maxWidth, row.options, &runs);
     EXPECT_EQ(wrapped, row.expected);
-    EXPECT_EQ(colourOfEachCharacter(wrapped, runs), row.colours);
+    std::string colours = colourOfEachByte(wrapped, runs);
+    ASSERT_EQ(colours.size(), row.colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (row.colours[i] != NotCompared) continue;
+        // A row may leave out breaks and hyphens, but no other byte.
+        EXPECT_TRUE(wrapped[i] == '\n' || wrapped[i] == '-') << "at byte " << i;
+        colours[i] = NotCompared;
+    }
+    EXPECT_EQ(colours, row.colours);
 }
 
 // An added byte pushes later starts on and a dropped character pulls them back. With the
 // zero-width space, e moves from 8 to 7: two breaks added, three bytes dropped. With the soft
 // hyphen it moves from 7 to 8: two breaks and a hyphen added, two bytes dropped. The space after
-// ab counts as a visible character, which brings the first colour to three digits.
+// ab has a colour too, which brings the first colour to three digits.
+//
+// The rows after these four take text, width, options and output from the Wrapping cases and add
+// the starts, so that a failure here alone points at the runs. Only InAnUnbrokenLine is a text of
+// its own: it measures 20, far below its limit.
 INSTANTIATE_TEST_SUITE_P(TextWrap, ColourRuns,
-                         testing::Values(RunCase{"OverInsertedBreaks", "ab cdef", defaults, "ab \ncd\nef",
-                                                 "111"
-                                                 "22"
-                                                 "33"},
-                                         RunCase{"OverInsertedHyphens", "ab cdef", options(1, 2), "ab \ncd-\nef",
-                                                 "111"
-                                                 "22"
-                                                 "33"},
+                         testing::Values(RunCase{"OverInsertedBreaks", "ab cdef", {3, 5}, 14, defaults,
+                                                 "ab \ncd\nef", "111.22.33"},
+                                         RunCase{"OverInsertedHyphens", "ab cdef", {3, 5}, 14, options(1, 2),
+                                                 "ab \ncd-\nef", "111.22..33"},
                                          RunCase{"OverADroppedZeroWidthSpace",
                                                  "ab cd\xE2\x80\x8B"
                                                  "ef",
-                                                 defaults, "ab \ncd\nef",
-                                                 "111"
-                                                 "22"
-                                                 "33"},
+                                                 {3, 8}, 14, defaults, "ab \ncd\nef", "111.22.33"},
                                          RunCase{"OverADroppedSoftHyphen",
                                                  "ab cd\xC2\xAD"
                                                  "ef",
-                                                 defaults, "ab \ncd-\nef",
-                                                 "111"
-                                                 "22"
-                                                 "33"}),
+                                                 {3, 7}, 14, defaults, "ab \ncd-\nef", "111.22..33"},
+                                         RunCase{"OverASoftHyphenBreakWithoutHyphen",
+                                                 "ab\xC2\xAD"
+                                                 "cd",
+                                                 {4}, 14, options(1, 0), "ab\ncd", "11.22"},
+                                         RunCase{"OverAnUnusedSoftHyphen",
+                                                 "ab\xC2\xAD"
+                                                 "c",
+                                                 {4}, 100, defaults, "abc", "112"},
+                                         RunCase{"OnEachCharacterOfAWord", "abc", {1, 2}, 14, options(1, 1),
+                                                 "ab\nc", "12.3"},
+                                         RunCase{"OnASpaceBeforeABreak", "ab cd", {2, 3}, 14, defaults,
+                                                 "ab \ncd", "112.33"},
+                                         RunCase{"OnATab", "a\tb", {1, 2}, 100, defaults, "a b", "123"},
+                                         RunCase{"OnAHyphenOfTheText", "ab-cd", {2, 3}, 16, defaults,
+                                                 "ab-\ncd", "112.33"},
+                                         RunCase{"OnAnOverflowingHyphen", "abc-", {3}, 15, options(1, 2),
+                                                 "abc\n-", "111.2"},
+                                         RunCase{"OnATwoByteCharacter", "a\xC3\xA9", {1}, 14, defaults,
+                                                 "a\n\xC3\xA9", "1.22"},
+                                         RunCase{"OnACjkCharacterAfterAHyphen", "ab\xE4\xB8\x80", {2}, 12,
+                                                 options(0, 2), "ab-\n\xE4\xB8\x80", "11..222"},
+                                         RunCase{"OnAKeptCjkCharacter", "ab\xE4\xB8\x80", {2}, 12,
+                                                 options(0, 2, true), "ab\n\xE4\xB8\x80", "11.222"},
+                                         RunCase{"AfterALineBreakOfTheText", "abc\nabc", {4}, 15, defaults,
+                                                 "abc\nabc", "111.222"},
+                                         RunCase{"WithoutAWidth", "abc def", {4}, 0, defaults, "abc def",
+                                                 "1111222"},
+                                         RunCase{"InAnUnbrokenLine",
+                                                 "a\xC3\xA9"
+                                                 "b",
+                                                 {1, 3}, 100, defaults,
+                                                 "a\xC3\xA9"
+                                                 "b",
+                                                 "1223"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
